When a host name resolves unexpectedly through the tamrin hosts source, nothing tells an administrator what the module decided. An uncovered name, a sinkholed name, a buffer that is too small and an unsupported address family all pass silently. Setting TAMRIN_NSS_TRACE to a non-empty value in a program's environment should make each lookup report its outcome on stderr in one line, with the requested family, the buffer size given and the name. Without the variable, and in set-user-ID programs, nothing is printed. Results and error codes stay the same either way.

The module runs inside whatever program happens to resolve a host name, and it reports its decisions only through status codes. `_nss_tamrin_gethostbyname4_r` and `by_name3` both return `not_found` when `tamrin_suffix_cache_covers` says no, and both return `too_small` when the caller's buffer runs out. `by_name3` also returns `NSS_STATUS_UNAVAIL` for a family other than `AF_INET` and `AF_INET6`. None of these paths leaves any trace that a person could read.

That matters because the resolver usually hides these codes from the program. A "not found" just moves on to the next source, and a "try again" with `ERANGE` normally leads to a retry with a larger buffer. Somebody who wonders why a listed name still reaches its real address therefore cannot tell whether this module was asked at all, which family was requested, or what it answered. A debugger or a system call tracer is the only way in, and neither shows the decision directly.

The natural unit of reporting is one line per lookup, written where the outcome is decided. Each return path of the two functions that do the work gets its own outcome text. The three older entry points should need nothing of their own, because they probably all go through `by_name3`, which takes the family as an argument. For `_nss_tamrin_gethostbyname4_r`, which answers both families at once, I report `AF_UNSPEC`.

The report has to be off by default, since a library that is loaded into arbitrary programs has no business writing to their stderr uninvited. Some daemons even reuse descriptor 2 for something else. An environment variable fits, because it can be set for a single command and it needs no configuration file. I read it in a constructor, next to the one that already registers the fork handler, so the flag is settled before any lookup runs and can be a plain `int` without atomics.

I use `secure_getenv` rather than `getenv`, so a set-user-ID program ignores the variable and its output does not depend on the environment of whoever started it. That function is a GNU extension, so `_GNU_SOURCE` must be defined before the first include. I guard the definition with `#ifndef` in case the build already passes it. An empty value counts as unset, which makes it easy to switch the report off again in a script.

The obvious way to print would be `fprintf(stderr, ...)`, but it does not suit this module. The stream has a lock, and the file promises that a lookup never waits for another thread and that it is safe in a child of `fork()`. A child forked while another thread holds that lock could hang. `syslog` has the same kind of problem, and it may also open a socket inside the host program. So I assemble the line in a buffer on the stack and hand it to `write` in one call.

`snprintf` into that buffer would be shorter, but POSIX does not list it among the functions that are safe in the child of a threaded process. The line needs only text and two integers, so two small helpers, `add_text` and `add_number`, do the job without any such doubt. `add_number` takes a signed `long`, because `af` is an `int` that a caller can set to any value, and a negative family should be printed as it was passed.

The name is text from the caller, so it may be long or contain bytes that would disturb a terminal or split the line. `add_text` replaces everything outside printable ASCII with a question mark and stops one byte before the end of the 512-byte buffer, which leaves room for the newline. The name comes last in the line, so an overlong name is cut off itself and never pushes out the family, the buffer size or the outcome.

`errno` needs care. The `errnop` that a caller passes may well point at `errno` itself, and in the unsupported-family path `*errnop` has already been set to `EAFNOSUPPORT` when the line is written. A failing `write` would overwrite that value. `trace_lookup` therefore saves `errno` and restores it, and it ignores a failed write, because there is nowhere left to report one.

The buffer size also needs a small precaution. `take` receives the address of `buflen` and counts it down, so by the time the too-small check runs, `buflen` no longer holds what the caller gave. I keep the original size in `given` before the first call to `take` and report that, since it is the number a developer would compare with the caller's code.

Take a covered name `ads.example` looked up through `by_name3` with `AF_INET` and a buffer of 8 bytes on a 64-bit Linux machine. The array for `addresses` alone needs 16 bytes, so the function returns `too_small`, today without a word. With the variable set, it returns the same result and stderr shows `nss_tamrin: af=2 buflen=8 covered, buffer too small: ads.example`. An uncovered `www.example` that is looked up through `_nss_tamrin_gethostbyname4_r` with 1024 bytes gives `nss_tamrin: af=0 buflen=1024 not covered: www.example`.

There are limits that I accept. `tamrin_suffix_cache_covers` returns only whether a suffix covers the name, and a list file that is missing or unreadable covers nothing, so "not covered" includes that case. Telling the two apart would mean changing the cache's interface, which is a separate matter. Also, a write to a full pipe can block, so a lookup with tracing on may wait for stderr. The comment at the top should say so, because its promise about not waiting would otherwise mislead.

A test should run a small program with the variable set, capture stderr, and check one exact line for each outcome: not covered, answered, buffer too small and unsupported family. It should also check that stderr stays empty when the variable is unset or empty. Two further cases are worth pinning down. With stderr closed, the unsupported-family path must still leave `EAFNOSUPPORT` in `errno` when `errnop` points there, and a name longer than the line buffer or with a newline in it must still produce exactly one line.

@@ -1,15 +1,22 @@
 /* libnss_tamrin.so.2: the "tamrin" source of the hosts database. A name equal to or under a
  * suffix listed in /run/tamrin/suffixes resolves to 0.0.0.0 and ::; every other name, and
  * anything the module cannot read or parse at once, is NOTFOUND so the next source answers. A
- * lookup never waits for another thread or for the list; it is safe in a child of fork(). */
+ * lookup never waits for another thread or for the list; it is safe in a child of fork(). With
+ * TAMRIN_NSS_TRACE set to a non-empty value in the environment, each lookup also writes its
+ * outcome to stderr in one line, and may wait for stderr; set-user-ID programs ignore it. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* secure_getenv */
+#endif
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <nss.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "nss/suffix_cache.h"
 
@@ -24,6 +31,61 @@
 
 __attribute__((constructor)) static void register_fork_handler(void) {
   pthread_atfork(NULL, NULL, after_fork_in_child);
+}
+
+/* Set once while the module is loaded, before any lookup can run. */
+static int trace_on;
+
+__attribute__((constructor)) static void read_trace_setting(void) {
+  const char *value = secure_getenv("TAMRIN_NSS_TRACE");
+  trace_on = value != NULL && *value != '\0';
+}
+
+/* A line for stderr, put together without stdio, whose locks a child of fork() may find held. */
+struct trace_line {
+  char text[512];
+  size_t used;
+};
+
+/* Cuts the text short when the line is full, but keeps a byte for the newline. Anything but
+ * printable ASCII shows as '?'. */
+static void add_text(struct trace_line *line, const char *text) {
+  for (; *text != '\0' && line->used < sizeof line->text - 1; text++) {
+    line->text[line->used++] = *text >= ' ' && *text <= '~' ? *text : '?';
+  }
+}
+
+static void add_number(struct trace_line *line, long number) {
+  char digits[24];
+  char *first = digits + sizeof digits;
+  unsigned long rest = number < 0 ? -(unsigned long)number : (unsigned long)number;
+  *--first = '\0';
+  do {
+    *--first = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = '-';
+  add_text(line, first);
+}
+
+/* Reports one lookup when tracing is on. The name comes last, so that a long one cuts off
+ * nothing else. Leaves errno alone: the caller's errnop may point to it. */
+static void trace_lookup(int af, size_t buflen, const char *outcome, const char *name) {
+  if (!trace_on) return;
+  const int saved_errno = errno;
+  struct trace_line line = {.used = 0};
+  add_text(&line, "nss_tamrin: af=");
+  add_number(&line, af);
+  add_text(&line, " buflen=");
+  add_number(&line, (long)buflen);
+  add_text(&line, " ");
+  add_text(&line, outcome);
+  add_text(&line, ": ");
+  add_text(&line, name);
+  line.text[line.used++] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line.text, line.used);
+  (void)written; /* a failure has nowhere to be reported */
+  errno = saved_errno;
 }
 
 static enum nss_status not_found(int *errnop, int *herrnop) {
@@ -52,11 +114,18 @@
 EXPORT enum nss_status _nss_tamrin_gethostbyname4_r(const char *name, struct gaih_addrtuple **pat,
                                                     char *buffer, size_t buflen, int *errnop,
                                                     int *herrnop, int32_t *ttlp) {
-  if (!tamrin_suffix_cache_covers(&cache, kListPath, name)) return not_found(errnop, herrnop);
+  const size_t given = buflen; /* take() counts buflen down */
+  if (!tamrin_suffix_cache_covers(&cache, kListPath, name)) {
+    trace_lookup(AF_UNSPEC, given, "not covered", name);
+    return not_found(errnop, herrnop);
+  }
   const size_t name_size = strlen(name) + 1;
   char *copy = take(&buffer, &buflen, name_size);
   struct gaih_addrtuple *tuples = take(&buffer, &buflen, 2 * sizeof *tuples);
-  if (copy == NULL || tuples == NULL) return too_small(errnop, herrnop);
+  if (copy == NULL || tuples == NULL) {
+    trace_lookup(AF_UNSPEC, given, "covered, buffer too small", name);
+    return too_small(errnop, herrnop);
+  }
   memcpy(copy, name, name_size);
   memset(tuples, 0, 2 * sizeof *tuples);
   tuples[0].name = copy;
@@ -69,6 +138,7 @@
   } else {
     *pat = &tuples[0];
   }
+  trace_lookup(AF_UNSPEC, given, "covered, answered", name);
   if (ttlp != NULL) *ttlp = 0;
   return NSS_STATUS_SUCCESS;
 }
@@ -79,9 +149,14 @@
   if (af != AF_INET && af != AF_INET6) {
     *errnop = EAFNOSUPPORT;
     *herrnop = NO_DATA;
+    trace_lookup(af, buflen, "family not supported", name);
     return NSS_STATUS_UNAVAIL;
   }
-  if (!tamrin_suffix_cache_covers(&cache, kListPath, name)) return not_found(errnop, herrnop);
+  const size_t given = buflen; /* take() counts buflen down */
+  if (!tamrin_suffix_cache_covers(&cache, kListPath, name)) {
+    trace_lookup(af, given, "not covered", name);
+    return not_found(errnop, herrnop);
+  }
   const size_t length = af == AF_INET ? sizeof(struct in_addr) : sizeof(struct in6_addr);
   const size_t name_size = strlen(name) + 1;
   char **aliases = take(&buffer, &buflen, sizeof(char *));
@@ -89,6 +164,7 @@
   char *address = take(&buffer, &buflen, length);
   char *copy = take(&buffer, &buflen, name_size);
   if (aliases == NULL || addresses == NULL || address == NULL || copy == NULL) {
+    trace_lookup(af, given, "covered, buffer too small", name);
     return too_small(errnop, herrnop);
   }
   memcpy(copy, name, name_size);
@@ -103,6 +179,7 @@
   host->h_addr_list = addresses;
   if (ttlp != NULL) *ttlp = 0;
   if (canonp != NULL) *canonp = copy;
+  trace_lookup(af, given, "covered, answered", name);
   return NSS_STATUS_SUCCESS;
 }
 
